The alarm text tests cover the event file's lines and the one-line summaries, but not the texts for an alarm that is active now: the banner text and the big readout's text. A user reads these while something is wrong, so a lost mark or a stale value should fail a test. Please cover them for tripped, held and acknowledged alarms, for a gap in the readings, and for a time alarm. Please also pin the text of an alarm with its limit, and check that a whole number of seconds keeps its decimal.

The opening comment says what these tests go through after the entry checks: the number format, the event file's lines, the summaries and the bound on action starts. The summaries and lines describe something that has already happened. `AlarmEventText.h` also declares `alarmBannerText` and `alarmReadoutText`, which describe an alarm that is active at this moment, and the comment's list does not include them. A user looks at those two texts while deciding what to do, so they deserve the same full comparison as the other texts.

The reason for the gap is probably practical. An event is a plain struct, so a test can set its fields and ask for the text. The banner and the readout take an `AlarmWatch`, whose states can only be reached by giving it settings and samples. A test of these texts therefore needs a small amount of setup, and nothing here provides it yet.

I put that setup in a fixture, `ActiveAlarmTexts`. GoogleTest builds a new fixture object for each test, so the comment's promise that the tests share no state still holds. Repeating the watch, its clock and the sample fields in every test would bury the few values that matter. A fixture keeps each test down to what is switched on, what is fed and which text comes out.

Writing into the watch's states directly is not an option, because `status` returns a const reference and the only ways in are `setSettings`, `onSample` and `acknowledge`. That suits the purpose, since the texts are then checked against states that the program can really reach. It does mean that a fault in the watch could fail a text test. I accept this and place a check of `isActive` or of the state before the text where that helps to tell the two apart.

Time has to be under the test's control. The watch takes a monotonic clock as its first constructor argument, so I pass one that returns `nowMs`, a member which a test sets by hand. The second argument is the wall clock used for acknowledgements, and a default `SampleTime` is enough because no active text shows a date. Every alarm in the fixture has a delay of 0, so the sample that brings a value beyond the limit also trips the alarm.

The sample should make physical sense rather than carry an isolated VSWR. I let the test give the forward power and the reflection coefficient, and derive the reflected power, VSWR and return loss from them. A coefficient of 0.4 gives 1.4 / 0.6, about 2.33333, and 0.25 gives 1.25 / 0.75, about 1.66667. A coefficient of exactly 1 divides by zero in floating point and gives infinity, which is the value of a total mismatch. A default `MeterSample` already means that no meter answers, so it serves as the gap.

The first case is a tripped VSWR alarm with a limit of 2 and a hysteresis of 0.25. With the coefficient at 0.4, the banner should be "VSWR above 2" and the readout "VSWR above 2: 2.333". The VSWR has no unit, so the full comparison also catches a stray blank at the end. I record the watch's events as well and expect exactly one, summarised as "VSWR above 2: Trip at 2.333", which shows that the list and the readout agree on the same value.

The same case then moves the value while the alarm stays tripped. A total mismatch should read "VSWR above 2: inf". A coefficient of 0.3 gives about 1.857, which is below the limit of 2 but still above the clear point of 1.75. The alarm must stay active there, with the new value in the readout and no mark in the banner. An implementation that showed the value at the trip, or that marked the alarm as held too early, would fail here.

The held state needs a latching alarm whose value has passed the clear point. With the coefficient at 0.25 the VSWR is about 1.667, so the banner becomes "VSWR above 2 (held)" and the readout "VSWR above 2: 1.667 (held)". I chose this value so that the three decimals are all significant and the check stays about the mark. Acknowledging a held alarm ends it, so the test finishes with the alarm back at `AlarmState::normal`.

For the acknowledged state I switch on two alarms, because the mark belongs to one alarm and not to the whole watch. The VSWR alarm trips and is acknowledged first, and then the forward power falls to 0.21 W and trips the second. The VSWR banner should carry "(acknowledged)" while the forward power banner stays plain. After a second acknowledgement the readout is "Forward power below 0.5 W: 0.21 W (acknowledged)". When the power returns to 10 W, the latching alarm must clear without being held, since it has been acknowledged.

A gap is the easiest case to get wrong. When the meter goes away, a tripped value alarm neither clears nor has a value to show. The readout should then fall back to the banner text, "Forward power below 0.5 W", rather than keep the old 0.21 W or print an empty value after the colon. The mark must survive the gap too, so I acknowledge during it, compare the text again, and feed 0.21 W once more to see the value return beside the mark.

The time alarm is worded differently, and its value is the time its state has lasted. I start the clock at 5000 ms and feed the next sample at 47000 ms, so the duration is 42 s and the readout is "No VRX lasting longer than 30 s: 42.0 s". Starting at a time other than zero means that a readout showing the clock itself would give 47.0 and fail. Once the meter answers, the latching alarm is held and its banner says so. I compare only the banner there, because the header does not say which value a time alarm gives after its state has ended.

Two neighbouring checks serve the same texts. The time value is checked today only with 30.5 and, in a summary, with 31.5, which come out as "30.5" and "31.5" whether the function writes one fixed decimal or the shortest form. With 42 the two differ: one decimal gives "42.0" and the shortest form gives "42", so the new check tells them apart. I also compare infinity directly, as it stands for a total mismatch. The summaries contain the alarm with its limit only as part of a longer sentence, so I compare `alarmWithLimitText` by itself, once without a unit, once in watts and once for a time, along with `alarmLimitText`.

What else has to change is small. The fixture uses `AlarmWatch` and `MeterSample` by name, so I include their headers directly instead of relying on another header, and I add `<vector>` for the recorded events. The line at the head and the opening comment both say what is covered, so both have to mention the active alarms. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow the wording and examples in its headers.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2001-2026 Orvelo
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the alarm entries accept and refuse, and the event file's text.
+// What the alarm entries accept and refuse, the event file's text, and the texts of an active alarm.
 
 #include "alarms/ActionStartBudget.h"
 #include "alarms/AlarmEventText.h"
 #include "alarms/AlarmRules.h"
+#include "alarms/AlarmWatch.h"
+#include "base/MeterSample.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -20,9 +23,9 @@
 // Checks the way from typed alarm entries to accepted limits, and the texts made from alarm
 // events. The table below feeds numbers straight to checkAlarmLimit; the entry tests go through
 // parseAlarmLimit, which reads the text first and then applies the same kind of range check. After
-// them come the number format, the event file's lines, the summaries and the bound on action
-// starts. The tests share no state and can run in any order. Most texts are compared in full, so a
-// change of wording has to be made here too.
+// them come the number format, the event file's lines, the summaries, the banner and readout texts
+// of an active alarm and the bound on action starts. The tests share no state and can run in any
+// order. Most texts are compared in full, so a change of wording has to be made here too.
 struct CheckCase {
     const char* name;
     AlarmKind kind;
@@ -225,6 +228,13 @@
     e.limit = 30;
     e.detail = "held until acknowledged";
     EXPECT_EQ(alarmEventSummary(e), "No VRX lasting longer than 30 s: Clear at 31.5 s, held until acknowledged");
+    // The part before the colon by itself, as the banner shows it too. The VSWR has no unit, and
+    // no blank may be left where the unit would stand.
+    EXPECT_EQ(alarmWithLimitText(AlarmKind::vswrAbove, 2.0), "VSWR above 2");
+    EXPECT_EQ(alarmWithLimitText(AlarmKind::forwardBelow, 0.5), "Forward power below 0.5 W");
+    EXPECT_EQ(alarmWithLimitText(AlarmKind::noVrx, 30), "No VRX lasting longer than 30 s");
+    EXPECT_EQ(alarmLimitText(2.0), "2");
+    EXPECT_EQ(alarmLimitText(0.5), "0.5");
 }
 
 TEST(AlarmEventLines, ValuesHaveTheirAlarmsDecimals) {
@@ -234,7 +244,133 @@
     EXPECT_EQ(alarmValueText(AlarmKind::reflectedAbove, 0.000123456789), "0.000123457");
     EXPECT_EQ(alarmValueText(AlarmKind::forwardAbove, 99.8), "99.8");
     EXPECT_EQ(alarmValueText(AlarmKind::noVrx, 30.5), "30.5");
+    // A time keeps its one decimal even when it is a whole number, unlike a limit.
+    EXPECT_EQ(alarmValueText(AlarmKind::noVrx, 42), "42.0");
     EXPECT_EQ(alarmValueText(AlarmKind::vswrAbove, std::nan("")), "");
+    EXPECT_EQ(alarmValueText(AlarmKind::vswrAbove, std::numeric_limits<double>::infinity()), "inf");
+}
+
+// The texts of an active alarm, for the banner and the big readout. They are made from a watch, so
+// each test gets one of its own, with every alarm off until the test switches it on. The clock
+// moves only when a test sets nowMs.
+class ActiveAlarmTexts : public testing::Test {
+protected:
+    ActiveAlarmTexts() {
+        watch.onEvent = [this](const AlarmEvent& e) { events.push_back(e); };
+    }
+
+    // Without a delay, so the sample that brings a value beyond the limit trips the alarm.
+    void switchOn(AlarmKind kind, double limit, double hysteresis, bool latching) {
+        AlarmSettings s = watch.settings();
+        s[kind] = AlarmLimit{true, limit, hysteresis, 0.0, latching};
+        watch.setSettings(s);
+    }
+
+    // A sample in the data state. The match figures follow from the reflection coefficient: 0.4
+    // is a VSWR of 2.333, 0.25 one of 1.667, and 1 a total mismatch with an infinite VSWR.
+    void feedData(double fwdPower, double rho) {
+        MeterSample s;
+        s.commState = commData;
+        s.linked = true;
+        s.config.commState = commData;
+        s.fwdReading = s.fwdPower = fwdPower;
+        s.rflReading = s.rflPower = fwdPower * rho * rho;
+        s.rho = rho;
+        s.vswr = (1.0 + rho) / (1.0 - rho);
+        s.returnLoss = 20.0 * std::log10(rho);
+        watch.onSample(s);
+    }
+
+    // A sample is born without a meter and without values.
+    void feedNoMeter() { watch.onSample(MeterSample{}); }
+
+    std::int64_t nowMs = 0;
+    std::vector<AlarmEvent> events;
+    AlarmWatch watch{[this] { return nowMs; }, [] { return SampleTime{}; }};
+};
+
+TEST_F(ActiveAlarmTexts, FollowTheValueWhileTripped) {
+    const AlarmKind k = AlarmKind::vswrAbove;
+    switchOn(k, 2.0, 0.25, false);
+    feedData(10, 0.4);
+    ASSERT_TRUE(watch.isActive(k));
+    EXPECT_EQ(alarmBannerText(k, watch), "VSWR above 2");
+    EXPECT_EQ(alarmReadoutText(k, watch), "VSWR above 2: 2.333");
+    // The event list tells of the same value.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(alarmEventSummary(events[0]), "VSWR above 2: Trip at 2.333");
+
+    feedData(10, 1.0);
+    EXPECT_EQ(alarmReadoutText(k, watch), "VSWR above 2: inf");
+    // Below the limit but not yet at the clear point of 1.75: still tripped, and not held.
+    feedData(10, 0.3);
+    ASSERT_TRUE(watch.isActive(k));
+    EXPECT_EQ(alarmBannerText(k, watch), "VSWR above 2");
+    EXPECT_EQ(alarmReadoutText(k, watch), "VSWR above 2: 1.857");
+}
+
+TEST_F(ActiveAlarmTexts, SayHeldOnceTheValueIsBack) {
+    const AlarmKind k = AlarmKind::vswrAbove;
+    switchOn(k, 2.0, 0.25, true);
+    feedData(10, 0.4);
+    // Latching alone does not make the alarm a held one.
+    EXPECT_EQ(alarmBannerText(k, watch), "VSWR above 2");
+    feedData(10, 0.25);
+    ASSERT_EQ(watch.status(k).state, AlarmState::held);
+    EXPECT_EQ(alarmBannerText(k, watch), "VSWR above 2 (held)");
+    EXPECT_EQ(alarmReadoutText(k, watch), "VSWR above 2: 1.667 (held)");
+    EXPECT_TRUE(watch.acknowledge());
+    EXPECT_EQ(watch.status(k).state, AlarmState::normal);
+}
+
+TEST_F(ActiveAlarmTexts, SayAcknowledgedForThatAlarmAlone) {
+    switchOn(AlarmKind::vswrAbove, 2.0, 0.25, false);
+    switchOn(AlarmKind::forwardBelow, 0.5, 0.1, true);
+    feedData(10, 0.4);
+    EXPECT_TRUE(watch.acknowledge());
+    // The second alarm trips after the acknowledgement and so does not carry its mark.
+    feedData(0.21, 0.4);
+    ASSERT_TRUE(watch.isActive(AlarmKind::forwardBelow));
+    EXPECT_EQ(alarmBannerText(AlarmKind::vswrAbove, watch), "VSWR above 2 (acknowledged)");
+    EXPECT_EQ(alarmBannerText(AlarmKind::forwardBelow, watch), "Forward power below 0.5 W");
+    EXPECT_TRUE(watch.acknowledge());
+    EXPECT_EQ(alarmReadoutText(AlarmKind::forwardBelow, watch), "Forward power below 0.5 W: 0.21 W (acknowledged)");
+    // Latching, but acknowledged already: it clears without being held.
+    feedData(10, 0.4);
+    EXPECT_FALSE(watch.isActive(AlarmKind::forwardBelow));
+}
+
+TEST_F(ActiveAlarmTexts, LeaveTheValueOutInAGap) {
+    const AlarmKind k = AlarmKind::forwardBelow;
+    switchOn(k, 0.5, 0.1, false);
+    feedData(0.21, 0.25);
+    EXPECT_EQ(alarmReadoutText(k, watch), "Forward power below 0.5 W: 0.21 W");
+    // Without a meter the alarm stays, but the last value is not shown as if it were current.
+    feedNoMeter();
+    ASSERT_TRUE(watch.isActive(k));
+    EXPECT_EQ(alarmReadoutText(k, watch), "Forward power below 0.5 W");
+    EXPECT_TRUE(watch.acknowledge());
+    EXPECT_EQ(alarmReadoutText(k, watch), "Forward power below 0.5 W (acknowledged)");
+    feedData(0.21, 0.25);
+    EXPECT_EQ(alarmReadoutText(k, watch), "Forward power below 0.5 W: 0.21 W (acknowledged)");
+}
+
+TEST_F(ActiveAlarmTexts, GiveATimeAlarmItsDuration) {
+    const AlarmKind k = AlarmKind::noVrx;
+    switchOn(k, 30, 0, true);
+    // The clock does not start at 0, so its reading and the duration differ.
+    nowMs = 5000;
+    feedNoMeter();
+    EXPECT_FALSE(watch.isActive(k));
+    nowMs = 47000;
+    feedNoMeter();
+    ASSERT_TRUE(watch.isActive(k));
+    EXPECT_EQ(alarmBannerText(k, watch), "No VRX lasting longer than 30 s");
+    EXPECT_EQ(alarmReadoutText(k, watch), "No VRX lasting longer than 30 s: 42.0 s");
+    // The meter answers again.
+    nowMs = 48000;
+    feedData(10, 0.25);
+    EXPECT_EQ(alarmBannerText(k, watch), "No VRX lasting longer than 30 s (held)");
 }
 
 // Starts counted over the last minute: the bound refuses, telling once per run of refusals,
